The configuration directory tests check the permission bits of the deepest directory alone, although the missing parents made on the way there should be mode 0700 too. The result also leans on the umask of the shell that starts the tests, so a strict umask can hide a wrong mode. Please extend the tests to cover the mode of each newly made level, independently of the inherited umask. They should also show that an existing parent keeps its mode, that creation follows the command-line override, and that a regular file in the way survives a refused creation.

`CreatedWithMode0700WhenAsked` asks for `a/b/arvenstow` below a temporary directory, so three levels have to be made. After `ensureConfigDirectory` succeeds, the test calls `stat` on `directory` and compares its permission bits with 0700. The levels `a` and `a/b` are proved to exist only because the path below them resolves, and their modes are never looked at. The header promises mode 0700 for new levels in general, so the test covers one third of what it sets up.

Take an implementation that makes the parents with 0755 and the last level with 0700. Under the present lines, `info.st_mode & 0777` for `a/b/arvenstow` is 0700 and the test passes. With the new lines, `directoryMode(temp.file("a"))` gives 0755, the comparison with 0700 fails, and the failing line names the level that is wrong. That is a likely mistake in a function that loops over path components and treats the last one separately, so it deserves a direct check.

The second weakness is the umask. The kernel removes the umask bits from the mode given to `mkdir`, and the present test runs with whatever umask the process inherits. If the code asked for 0777 and the shell had umask 077, the directory would come out as 0700 and the present comparison would pass. With umask 022 the same mistake would give 0755 and fail. A check whose verdict on the same code depends on the shell is not a good one.

I therefore want the umask to be zero while a directory is made in these tests. A small `UmaskGuard` does this: its constructor calls `::umask(0)` and keeps the previous value, and its destructor puts that value back. The umask belongs to the whole process, like the environment variables, so restoring it in a destructor also covers a test that leaves early through a failed `ASSERT_TRUE`. With the guard in place, a request for 0777 shows up as 0777 whatever the shell had set, while a correct request for 0700 still gives 0700.

I could instead read the umask and compute the expected mode from it. That would make the expectation agree with the environment, but a strict umask would still mask a wrong request, because the bits in question would be absent from both sides. Clearing the umask is simpler and makes the literal modes in the assertions mean exactly what they say. `sys/stat.h` is already included for `stat` and also declares `umask`, so no further header is needed.

Checking several levels with the present sequence of `stat`, `S_ISDIR` and a mask would repeat three assertions per directory. I prefer a helper, `directoryMode`, which returns the permission bits, or -1 when the path is missing or is not a directory. No real mode can equal -1, so one `EXPECT_EQ` against 0700 covers existence, type and mode together. The same value lets another test state that a directory was not made. The one cost is that a failure prints the modes in decimal, so 0755 appears as 493, which I accept for a helper this small.

The override needs its own creation case. `OverrideWinsUntilCleared` ends with `configDirectory` returning the environment's choice again, which is about lookup and not about the disk. The new test points the environment at `own` and the override at `cli`, both inside one temporary directory, and then calls `ensureConfigDirectory`. I expect 0700 for `cli` and -1 for `own`. This matters because the CLI's `--config-dir` goes through the override, and a creation step that consulted the environment directly would put the directory in the wrong place. The override is cleared before the modes are compared, and the creation check is an `EXPECT_TRUE` so that a failure still reaches that clearing line.

`makeDirectoryPath` takes the mode as a parameter, and the header says that each new level gets it. I test that with two calls. The first makes `shared` with 0755, which reads back exactly under any inherited umask because the umask is cleared. The second asks for `shared/x/y` with 0700. Both `x` and `y` must then be 0700, while `shared` must still be 0755. An implementation that applied the mode to every component it walked over would turn `shared` into 0700 and fail here.

The refusal test so far checks a path below a regular file. I also want the case where the file stands at the requested path itself, since a creation routine that takes "already exists" for success would return true there. The contract says true only when the path is a directory afterwards, so the answer has to be false. Reading the file back and comparing it with `x` then shows that neither refused attempt replaced or emptied it.

All of these expectations follow from the header's description of the functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by a run. The second `ensureConfigDirectory` call on an existing directory stays in place after the new mode checks. The comment at the top also needs a small change: the override is now set by more than one test, and the rule about holding a `UmaskGuard` belongs next to the one about `EnvGuard`.

@@ -2,7 +2,8 @@
  * Runs the configuration directory lookup against chosen environment variables, then has the
  * directory made on disk and inspects it with stat. Tests that touch the environment hold their
  * own EnvGuard and set the variables before the first lookup. The override is process-wide state
- * outside that guard, so the test that sets it also clears it.
+ * outside that guard, so each test that sets it also clears it. Tests that inspect permission
+ * bits hold a UmaskGuard while directories are made, so the umask of the shell has no say.
  */
 #include "platform/config_directory.h"
 
@@ -22,6 +23,26 @@
     const char* home;  // HOME
     const char* expected;
 };
+
+// Clears the umask for the life of the object, so a new directory shows the mode it was asked
+// for and not what an inherited umask left of it.
+class UmaskGuard {
+public:
+    UmaskGuard() : previous_(::umask(0)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a directory, or -1 when the path is missing or not a directory.
+int directoryMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(ConfigDirectory, FollowsTheEnvironmentInOrder) {
     // An empty variable counts as unset: row four has "" for the first and falls through to
@@ -58,6 +79,19 @@
     EXPECT_EQ(configDirectory(), "/c/own");
 }
 
+TEST(ConfigDirectory, OverrideDecidesWhichDirectoryIsCreated) {
+    testing::TempDir temp;
+    testing::EnvGuard env;
+    UmaskGuard mask;
+    const std::string chosen = temp.file("cli");
+    env.set("ARVENSTOW_CONFIG_DIR", temp.file("own"));
+    setConfigDirectoryOverride(chosen);
+    EXPECT_TRUE(ensureConfigDirectory());
+    setConfigDirectoryOverride("");
+    EXPECT_EQ(directoryMode(chosen), 0700);
+    EXPECT_EQ(directoryMode(temp.file("own")), -1);
+}
+
 TEST(ConfigDirectory, CreatedWithMode0700WhenAsked) {
     testing::TempDir temp;
     testing::EnvGuard env;
@@ -65,11 +99,12 @@
     std::string directory = temp.file("a/b/arvenstow");
     env.set("ARVENSTOW_CONFIG_DIR", directory);
     EXPECT_FALSE(testing::fileExists(directory));
+    UmaskGuard mask;
     ASSERT_TRUE(ensureConfigDirectory());
-    struct stat info {};
-    ASSERT_EQ(::stat(directory.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The parents made on the way get the same mode as the last level.
+    EXPECT_EQ(directoryMode(temp.file("a")), 0700);
+    EXPECT_EQ(directoryMode(temp.file("a/b")), 0700);
+    EXPECT_EQ(directoryMode(directory), 0700);
     EXPECT_TRUE(ensureConfigDirectory());  // existing directory is fine
 }
 
@@ -80,6 +115,9 @@
     // A regular file cannot have children, so creation must fail here.
     env.set("ARVENSTOW_CONFIG_DIR", temp.file("file/arvenstow"));
     EXPECT_FALSE(ensureConfigDirectory());
+    // Nor does the file itself pass for a directory, and neither attempt touches it.
+    EXPECT_FALSE(makeDirectoryPath(temp.file("file"), 0700));
+    EXPECT_EQ(testing::readWholeFile(temp.file("file")), "x");
 }
 
 TEST(DefaultBaseDirectory, IsTheHomeJoinedWithTheDefaultFolder) {
@@ -88,5 +126,17 @@
     EXPECT_EQ(defaultBaseDirectory(), "/home/someone/" + text(TextDefaultFolder));
 }
 
+TEST(MakeDirectoryPath, GivesTheModeToNewLevelsOnly) {
+    testing::TempDir temp;
+    UmaskGuard mask;
+    ASSERT_TRUE(makeDirectoryPath(temp.file("shared"), 0755));
+    EXPECT_EQ(directoryMode(temp.file("shared")), 0755);
+    ASSERT_TRUE(makeDirectoryPath(temp.file("shared/x/y"), 0700));
+    EXPECT_EQ(directoryMode(temp.file("shared/x")), 0700);
+    EXPECT_EQ(directoryMode(temp.file("shared/x/y")), 0700);
+    // The level that was there before keeps its own mode.
+    EXPECT_EQ(directoryMode(temp.file("shared")), 0755);
+}
+
 }  // namespace
 }  // namespace arv
